The dictation tests barely cover phrases that must not move the train. The test for a phrase without text only checks a controller that has just started, where STOP is already in force. A phrase wrongly taken as STOP could therefore pass unnoticed.

Please cover phrases that select nothing while FORWARD or BACKWARD is in force: no text, text that cannot be fetched, ordinary words without a keyword, and a keyword lost to the length cut. The command, radio buttons and port must stay as they were. A keyword that just fits should still select. The program itself does not change.

PhraseWithoutTextShowsTheSpaceAlone starts speech, says one phrase with no text, and expects a single space in the result box and a quiet port. That is correct, but it is weak evidence that the phrase selected nothing. The controller has just started, and the command in force is then CMD_STOP. If the empty phrase were mistaken for STOP, the controller would probably see the same command again and send no packet, so the port would be quiet either way.

The end of FailedTextShowsUnrecognizedAndSelectsNothing has a similar gap. It says 後進 and waits for the BACKWARD packet, which puts a command other than STOP in force, and then it stops. That is the very state in which a failed fetch is worth trying, because any wrong selection would differ from the command in force. I continue from there with another fail-text and 前進, and I expect "<Unrecognized> " in the box with BACKWARD untouched.

Three things have to hold after a phrase that selects nothing: the port is quiet, the radio buttons are unchanged, and m_nCommand is unchanged. Checking only the port would miss a controller that changes its command without sending, and checking only m_nCommand would miss a stray packet. Since I need the same three checks in several tests, I put them into one helper on the Speech fixture, ExpectCommandStays, which takes the expected command and the expected button string. The QuietPort check that PhraseWithoutTextShowsTheSpaceAlone makes today moves into that helper, so nothing is loosened.

Take the phrase with no text as an example. Today the box shows " " and the port gives "", and the test ends there. With the new lines the same phrase is also said after 前進 has sent kForwardPacket. The box shows " " again, the port gives "", the buttons read "010" and m_nCommand is CMD_FORWARD. If the phrase were wrongly taken as STOP at that point, m_nCommand would be 0 instead of 1, and the check would fail. I keep the check in the starting state as well, now with "000" and CMD_STOP, because it is a different case.

Ordinary speech deserves its own test, since it is what a microphone in a room picks up most. おはよう contains none of the default keywords 止, 前 and 後, and in code page 932 it becomes 82 A8 82 CD 82 E6 82 A4, followed by the space. None of the three keywords' byte pairs occurs in that sequence, so the phrase is shown and nothing is selected. I say it once at the start and once with FORWARD in force.

The last gap is at the length cut. The phrase buffer holds 255 bytes of text and a terminator, and LongPhrasesAreCutAtACharacterBoundary ends by checking that 前 in a cut text still gives FORWARD. It does not ask separately what a keyword at the very edge does. With 253 letters in front, 後 takes bytes 254 and 255, so it fits whole and must select BACKWARD, although no room is left for the trailing space. With 254 letters in front, 止 would need byte 256, so the box shows only the 254 letters and BACKWARD must stay. With 255 letters in front, 前 has no room at all, and the result is the same.

I considered adding these phrases to the table in the long-phrase test, but that table compares only the text shown, and its port check comes once, after the loop. A separate test can check the port after each phrase and begins with the phrase that fits, so that a command other than STOP is in force when the two lost keywords arrive. Each phrase uses a different keyword, so a selection made from the uncut text would show as a changed command.

The order of the checks matters too. PortBytes has to take the packet of the selecting phrase before the helper listens for quiet, otherwise the helper would read that packet and fail for the wrong reason. Each quiet check waits for 300 ms of silence, so the tests take slightly longer, which I accept. The new cases need no change in the program or the test bed, because they use script lines the stand-in already understands.

@@ -48,6 +48,15 @@
         for (const std::string& call : m_pBed->Calls())
             n += call.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+
+    // After a phrase that selects nothing: no packet, and the buttons and
+    // the command in force as they were.  Take the packets of earlier
+    // phrases from the port first.
+    void ExpectCommandStays(TrainCommand nCommand, const std::string& checks) {
+        EXPECT_EQ(QuietPort(), "");
+        EXPECT_EQ(m_window.Checks(), checks);
+        EXPECT_EQ(m_pController->m_nCommand, nCommand);
     }
 };
 
@@ -197,13 +206,38 @@
     Say({"phrase 後進"});
     EXPECT_EQ(HexOf(m_window.ResultText()), "8C E3 90 69 20");
     EXPECT_EQ(PortBytes(10), kBackwardPacket);
+
+    // Failing again with BACKWARD in force leaves BACKWARD.
+    Say({"fail-text", "phrase 前進"});
+    EXPECT_EQ(m_window.ResultText(), "<Unrecognized> ");
+    ExpectCommandStays(CMD_BACKWARD, "001");
 }
 
 TEST_F(Speech, PhraseWithoutTextShowsTheSpaceAlone) {
     ASSERT_EQ(m_pController->StartSpeech(), S_OK);
     Say({"phrase"});
     EXPECT_EQ(m_window.ResultText(), " ");
-    EXPECT_EQ(QuietPort(), "");
+    ExpectCommandStays(CMD_STOP, "000");
+
+    // Nor is it a STOP while the train runs.
+    Say({"phrase 前進"});
+    EXPECT_EQ(PortBytes(10), kForwardPacket);
+    Say({"phrase"});
+    EXPECT_EQ(m_window.ResultText(), " ");
+    ExpectCommandStays(CMD_FORWARD, "010");
+}
+
+TEST_F(Speech, PhraseWithoutAKeywordIsShownAndSelectsNothing) {
+    ASSERT_EQ(m_pController->StartSpeech(), S_OK);
+    Say({"phrase おはよう"});
+    EXPECT_EQ(HexOf(m_window.ResultText()), "82 A8 82 CD 82 E6 82 A4 20");
+    ExpectCommandStays(CMD_STOP, "000");
+
+    Say({"phrase 前進"});
+    EXPECT_EQ(PortBytes(10), kForwardPacket);
+    Say({"phrase おはよう"});
+    EXPECT_EQ(HexOf(m_window.ResultText()), "82 A8 82 CD 82 E6 82 A4 20");
+    ExpectCommandStays(CMD_FORWARD, "010");
 }
 
 TEST_F(Speech, BurstIsHandledInOrderInOneDrain) {
@@ -261,6 +295,24 @@
     EXPECT_EQ(PortBytes(10), kForwardPacket);
 }
 
+TEST_F(Speech, KeywordAtTheCutSelectsOnlyWhenItFitsWhole) {
+    ASSERT_EQ(m_pController->StartSpeech(), S_OK);
+    // 後 takes bytes 254 and 255, the last there is room for.
+    Say({"phrase " + Repeat("a", 253) + "後"});
+    EXPECT_EQ(m_window.ResultText(), Repeat("a", 253) + kBackwardWord);
+    EXPECT_EQ(PortBytes(10), kBackwardPacket);
+
+    // 止 would need byte 256: what is not shown does not select.
+    Say({"phrase " + Repeat("a", 254) + "止"});
+    EXPECT_EQ(m_window.ResultText(), Repeat("a", 254));
+    ExpectCommandStays(CMD_BACKWARD, "001");
+
+    // 前 lies past the cut altogether.
+    Say({"phrase " + Repeat("a", 255) + "前"});
+    EXPECT_EQ(m_window.ResultText(), Repeat("a", 255));
+    ExpectCommandStays(CMD_BACKWARD, "001");
+}
+
 // --- release ---------------------------------------------------------------
 
 TEST_F(Speech, ReleaseLeavesNoReferencesAndNoEventMemory) {
